ReaderLink::exchange can wait out its time limit for an answer to a request that never fully went out. This happens when the stream takes part of the frame, when a write reports an error, and when a hung-up serial port is opened again during the exchange. The exchange should deliver the whole request, including on a reopened port, and still end in bounded time. A serial port that stops taking bytes may delay the failure by a fraction of a second. On TCP, time spent getting the request out should not raise the pacing delay.

The fault is in how exchange decides that a request has gone out. On TCP it sets `sent` from `m_link->write(request) != 0`. The contract of write has three outcomes: the number of bytes taken, 0 when none were taken, and -1 on an error. The comparison handles only 0 correctly. Any positive count passes as the whole frame, and -1 passes as well, because -1 is not 0.

The serial side is weaker still. sendAtOnce calls write, drops the result and pauses, and exchange then sets `sent` to true whatever happened. If the port takes only half of the frame, the other half is never offered.

The third case is recovery. When the state is not Up, exchange calls recover, which may close the port and open it again. For TCP the present code clears `sent`, so the next connection gets the request. For serial it deliberately does not. Opening a serial port empties both queues, though, so the request and any answer to it are gone. The comment above exchange already gives the reason for repeating on TCP: a request sent over a connection that is gone gets no answer. That holds just as well for a reopened port.

Take the command "C" on TCP. Its frame is SOH, one command byte, two check digits and CR, so 5 bytes. If write returns 3, the present code evaluates `3 != 0`, considers the request sent and polls until the 2500 ms limit has passed, while the reader has an unfinished frame. With the remainder tracked, 2 bytes are left after the first pause, and the next pass offers exactly those 2. If write returns -1, all 5 bytes are still left and are offered again.

Now take a serial port that has hung up, with the last recovery more than 1000 ms ago and a pacing delay of 25 ms. Today the first write fails, the loop sees the port down, recover opens it, and exchange then polls a silent line until more than 500 ms have passed. With the change, the request is written again right after the reopening. After another 25 ms pause and the 10 ms not-ready wait, the loop polls for a reply that can really arrive.

This matters beyond one lost poll. The polling code ignores the result of exchange for its start command, so a start command that went out in part is not noticed there. The next poll then probably meets a reader that was never started.

The state I need is small: the whole frame and the part not yet taken. I put both in a file-local class, OutgoingRequest, with one function that offers the rest, one that starts over and one that tells whether everything is out. A count of taken bytes inside exchange would also work, but serial and TCP send from two different functions, and each would repeat the arithmetic and the treatment of -1. A class in the anonymous namespace keeps that in one place and leaves the declaration of ReaderLink alone.

sendAtOnce returns nothing and takes the request by const reference, and I keep that signature. It therefore has to finish the job itself, so it becomes a loop: offer the rest, pause for the pacing delay, and stop once the frame is out. It also stops when the link is closed by a handler or the port is no longer Up, because a hung-up port is a matter for recover. In the ordinary case, where the port takes everything in the first write, there is still one write and one pause, and the limit for the reply still starts after that pause.

The loop needs a bound for a port that stays Up but takes nothing. Reusing the 500 ms serial limit would double the time of a failing exchange. A request is a short frame, so I give sending its own limit of 200 ms. With a pacing delay of 25 ms, the loop ends after the ninth pause, at 225 ms, because 200 is not yet greater than the limit. That is 200 ms more than the single pause today, which is the price of giving a slow port a real chance.

For a serial port I must not repeat the request every time the state reads Down. The status may be unreadable for a moment while the driver still holds the request or its answer, and a second request would then empty the queues and throw that answer away. What makes repeating correct is that the port was really opened again. recover returns nothing, but it sets `m_lastRecovery` only when it makes an attempt, and only after at least kRecoveryInterval has passed, so the value always differs afterwards. Comparing it before and after the call tells the cases apart. I also require the port to be Up, since the attempt to open it may fail. The comment on recover should mention this dependence.

On TCP the remainder must never cross to another connection. If 3 of 5 bytes went over a connection that is then lost, sending the last 2 on the next one would be meaningless. So OutgoingRequest starts over whenever the connection is not Up, which matches what clearing `sent` does today.

There is a side effect on pacing. Today a TCP pass in which write took nothing goes on to poll, finds nothing waiting and counts an empty poll. From the fifth empty poll on, that raises `m_pacingDelay`, although the reader has not been asked anything yet. With the change, a pass that leaves part of the request unsent checks the time limit and goes round again without polling. When the last piece is out, the loop falls through to the poll even if the limit ran out during the pause, so a reply that is already waiting is still read, as it is today.

The time limits stay those of the exchange as a whole. A reopened serial port does not restart the 500 ms, because a port that keeps failing should not stretch the call. Since the recovery interval of 1000 ms is longer than that limit, I expect one reopening at most in an ordinary serial exchange. Resending inside the exchange can overrun the limit only by its own bounded sending time, and the wait right after it then ends the call.

Tests should use a fake link whose write results are scripted. For TCP, results of 3 and then 2 for the 5-byte frame should give exactly the frame on the far side and a successful exchange, and so should -1 followed by 5. A connection lost after 3 bytes should see all 5 on the next one. For serial, I would pin the split write, a reopened port that gets the request a second time, a brief Down without reopening that does not cause a second request, and a port that takes nothing and still makes exchange return false in bounded time. A further TCP case should check that passes in which nothing is taken leave pacingDelay() unchanged.

@@ -14,6 +14,39 @@
 constexpr qint64 kReceiveOverflow = 1024;
 // Wait while the port status cannot be read or no connection is known.
 constexpr int kNotReadyWait = 10;
+// A serial port that has not taken a whole request by then is stuck: requests
+// are short, so even a slow line needs less.
+constexpr int kSendTimeLimit = 200;
+
+// A request frame on its way out. A stream may take it in pieces, or nothing
+// for a while, so the part not taken yet is kept and offered again.
+class OutgoingRequest
+{
+public:
+    explicit OutgoingRequest(const QByteArray &frame)
+        : m_frame(frame),
+          m_unsent(frame)
+    {
+    }
+
+    // True once the stream has taken every byte of the frame.
+    bool isSent() const { return m_unsent.isEmpty(); }
+
+    // For a new connection, where the rest of a frame would mean nothing.
+    void startOver() { m_unsent = m_frame; }
+
+    // Offers what is left. An error takes nothing, like a count of 0.
+    void offerTo(ByteLink &link)
+    {
+        const qint64 taken = link.write(m_unsent);
+        if (taken > 0)
+            m_unsent.remove(0, int(taken));
+    }
+
+private:
+    const QByteArray m_frame;
+    QByteArray m_unsent;
+};
 
 // The peer of a TCP port number out of range: never reached, so each
 // exchange runs into its time limit, and no other port is tried instead.
@@ -97,17 +130,19 @@
 // driver's queues are emptied around each frame, and a flood is thrown away.
 // A TCP connection takes the request once it is up, and again on the next
 // connection when it was lost, since a request sent over a connection that is
-// gone gets no answer.
+// gone gets no answer. For the same reason a serial port that was opened again
+// during the exchange gets the request again, within the same time limit.
+// Either link may take the request in pieces: what it did not take is offered
+// again.
 bool ReaderLink::exchange(const QByteArray &command)
 {
     if (!m_link)
         return false;
     const QByteArray request = buildRequest(command);
-    bool sent = false;
-    if (m_serial) {
+    // For a TCP connection only: sendAtOnce() sees to the whole request itself.
+    OutgoingRequest outgoing(request);
+    if (m_serial)
         sendAtOnce(request);
-        sent = true;
-    }
     m_reply.reset();
     int emptyPolls = 0;
     const qint64 start = m_pump.now();
@@ -115,18 +150,33 @@
         if (!m_link)
             return false; // closed by a handler that ran during a wait
         if (m_link->state() != ByteLink::State::Up) {
-            if (!m_serial)
-                sent = false;
+            const qint64 lastRecovery = m_lastRecovery;
             recover();
+            if (!m_serial) {
+                // The next connection needs the whole request, not the rest.
+                outgoing.startOver();
+            } else if (m_lastRecovery != lastRecovery && m_link->state() == ByteLink::State::Up) {
+                // Opening the port emptied both queues, so the request and any
+                // answer to it are gone. A port whose status just could not be
+                // read for a moment still has them and is not asked twice.
+                sendAtOnce(request);
+            }
             if (!waitWithinLimit(kNotReadyWait, start))
                 return false;
             continue;
         }
-        if (!sent) {
-            sent = m_link->write(request) != 0;
-            wait(m_pacingDelay);
+        if (!m_serial && !outgoing.isSent()) {
+            outgoing.offerTo(*m_link);
+            const bool withinLimit = waitWithinLimit(m_pacingDelay, start);
             if (!m_link)
                 return false;
+            if (!outgoing.isSent()) {
+                // Part of a request gets no answer, so this is not an empty
+                // poll: it says nothing about the reader's reply time.
+                if (!withinLimit)
+                    return false;
+                continue;
+            }
         }
         const qint64 waiting = m_link->bytesWaiting();
         if (m_serial && waiting > kReceiveOverflow) {
@@ -160,14 +210,24 @@
     }
 }
 
+// Offers the request until the serial port has taken all of it, with a pause
+// after each piece; the pause after the last one is the reader's time to
+// reply. Gives up on a port that is closed, hung up or stuck.
 void ReaderLink::sendAtOnce(const QByteArray &request)
 {
     m_link->discardAll();
     m_pump.runPending();
-    if (!m_link)
-        return;
-    m_link->write(request);
-    wait(m_pacingDelay);
+    OutgoingRequest outgoing(request);
+    const qint64 start = m_pump.now();
+    while (m_link) {
+        outgoing.offerTo(*m_link);
+        wait(m_pacingDelay);
+        if (outgoing.isSent() || elapsed(start) > kSendTimeLimit)
+            return;
+        // A hung-up port takes nothing more until recover() opens it again.
+        if (m_link && m_link->state() != ByteLink::State::Up)
+            return;
+    }
 }
 
 // Feeds bytes in order up to the first valid frame; the rest is dropped. A
@@ -186,7 +246,8 @@
 }
 
 // A hung-up port is closed and opened again, a lost connection made again; a
-// connection still being made is left to finish.
+// connection still being made is left to finish. Each attempt moves
+// m_lastRecovery on, which tells exchange() that the port was opened again.
 void ReaderLink::recover()
 {
     if (m_link->state() != ByteLink::State::Down || elapsed(m_lastRecovery) < kRecoveryInterval)
